An OnSaveNode handler currently works directly on the tree's whole save buffer, and the user chunk ends wherever the handler leaves the position. A handler that goes back to fill in a length therefore loses everything behind that point, and one that seeks to position 0 overwrites data saved before its node. OnLoadNode already gets a stream covering only its own chunk. Saving should match that: positions and sizes start at zero at the node's own data, earlier data is out of reach, and everything the handler leaves in its stream is stored, wherever the position ends. The stored format must not change.

WriteChunks puts down an eight-byte header for the user chunk, with type UserChunk and a zero size, and then passes its own TMemoryStream straight to DoSaveNode. That object is the buffer holding everything written so far, not a view of this node's data. Once the handler returns, the size comes from stream.Position(), so the chunk is taken to end wherever the handler happened to stop. Both the reach of the stream and the choice of end point cause trouble.

The end point fails for a very ordinary way of writing variable-length data. A handler remembers its position, writes a placeholder for the length, writes the text, goes back and fills in the length. If it does not seek forward again before returning, the position lies just behind the length field. FinishChunkHeader then records a chunk that stops there, and the next chunk is appended over the text.

Take a user chunk whose header starts at 100, so its data starts at 108. The handler writes a four-byte placeholder and six bytes of text, which brings the buffer to 118, then returns to 108 and writes the real length. The position is now 112. The present lines store 112 - 100 - 8, which is 4, and leave the buffer's position at 112. The six bytes of text are not counted, although they are still in the buffer.

The reach fails for a handler that seeks from the beginning. On the load side, OnLoadNode receives a TGridChunkStream, in which position 0 is the first byte of the node's own chunk. A handler author who mirrors that code and calls SetPosition(0) while saving lands at the first byte of the whole buffer instead. Writing four bytes there replaces data that has nothing to do with this node, and the position ends at 4. With the header at 100, the computed size is then -104.

So I want the handler to receive a stream that starts at its own data, just as it does when loading. I add a small TStream descendant in the unnamed namespace, TGridUserChunkStream, which remembers where the data begins in the buffer and translates positions and sizes by that offset. DoSaveNode takes a TStream&, so the new class fits its parameter as it stands, and no declaration elsewhere has to change.

The obvious alternative is a separate TMemoryStream for each node, copied into the buffer afterwards. It is shorter and isolates the handler just as well. But each node with user data would then need its own allocation and a second copy of its bytes, and a big tree has many such nodes. Writing in place keeps the single buffer that the present code uses, and the price is one class whose methods mostly forward.

The other tempting fix is to keep passing the buffer and only replace stream.Position() with stream.Size() in the final step. That cures the length example, but it still lets a handler seek into earlier chunks or shrink the buffer below its own header. It would also leave positions meaning one thing while saving and another while loading. I prefer to solve both with the same object.

Seek is where the protection sits. It works out the requested position relative to the chunk, raises anything negative to zero and only then moves the buffer's position. Read and Write can simply forward, because the position starts at the chunk's data and they only move it forward. SetSize treats a negative size as zero, so a handler can empty its own data but cannot cut into the header in front of it.

I do not clamp the upper end as a read-only chunk stream would. A chunk being written has no fixed end, and TMemoryStream documents that writing past the end fills the gap with zeros. Handlers have that behaviour today, so it stays. A handler that seeks past the end and writes nothing has added no bytes, and the new check goes by size alone, so such a move leaves no trace in the stored chunk.

That matters for the empty case too. The present test needs both the position and the size to be eight bytes behind userStart before it takes the header back. A handler that only moves four bytes forward fails it and gets a chunk claiming four bytes that were never written. With userData.Size() == 0 as the condition, the header goes away whenever the handler leaves no data. The usual case of a handler that writes nothing still ends with the buffer cut back to userStart.

Running the length example through the new lines, the handler sees position 0 at the start, writes to position 10, goes back to 0 and writes its four bytes, finishing at position 4. userData.Size() is 10, and the buffer's size is 118. FinishChunkHeader receives 118 as the end, stores 10 and leaves the position at 118. In the SetPosition(0) example, the write goes to byte 108 of the buffer, and the earlier bytes stay as they are.

This relies on the chunk being the last thing in the buffer, since Size() subtracts the start from the buffer's total size. The header has just been written at the position where the base chunk was finished, and the tree's own writing appends from there, so the condition holds. I state it in the class comment, because anyone using the class in the middle of a buffer would count foreign bytes as the node's own.

For existing handlers, the bytes stored stay the same as long as they write forward, or save a position and return to the end after patching. Relative arithmetic on Position() gives the same differences as before. What a handler can notice is that Position() and Size() no longer include the data of other nodes, and that SetPosition(0) now means its own first byte. Chunk types, header layout and field widths are untouched, so saved streams remain readable in both directions.

A test should save a node whose handler patches its length and returns without seeking forward, then load it and compare the full text, with a sibling behind it to show that the next chunk is intact. A second case should seek to 0 and to a negative offset before writing, and check that Position() reports 0 both times. A third should write some bytes and then call SetSize(0), or only seek forward, and expect the same output as a tree without a handler.

@@ -2,6 +2,8 @@
 // the clipboard and drag and drop carry. Loading parses into nodes that are
 // not yet part of the tree and links them only when everything was read, so
 // a corrupt stream never leaves a half-loaded tree with wrong totals.
+// The owner's handlers work on their node's user chunk alone, in both
+// directions: position 0 is the first byte of their own data.
 #include "components/GridTrees/BaseGridTree.h"
 #include "platform/ScopeExit.h"
 
@@ -21,6 +23,29 @@
 constexpr int StreamVersion = 2;
 // Far above a million nodes with captions (about 60 MB).
 constexpr int64_t MaxNodeStreamBytes = int64_t(1) << 30;
+
+// What an OnSaveNode handler writes to: the part of the save buffer behind the header of the
+// node's user chunk. Positions and sizes count from there, as they do in the TGridChunkStream that
+// OnLoadNode gets, so a handler can go back and fill in a length but cannot reach the chunks
+// written before its own. The bytes go straight into the buffer, without a copy for each node.
+//
+// The chunk has to be the last thing in the buffer for as long as this stream is in use, because
+// everything from its start to the buffer's end counts as the node's data.
+class TGridUserChunkStream : public TStream
+{
+public:
+    // The data starts at the current position of `target`, which must be its end.
+    explicit TGridUserChunkStream(TMemoryStream& target) : FTarget(target), FStart(target.Position()) {}
+    int64_t Read(void* buffer, int64_t count) override;
+    int64_t Write(const void* buffer, int64_t count) override;
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override;
+    int64_t Size() override { return FTarget.Size() - FStart; }
+    void SetSize(int64_t newSize) override;
+
+private:
+    TMemoryStream& FTarget;
+    const int64_t FStart;
+};
 
 } // namespace
 
@@ -84,6 +109,40 @@
 }
 
 // --- Writing -----------------------------------------------------------------------------------------
+
+// Read and Write use the position of the buffer itself. It starts at the chunk's data, they only
+// move it forward, and Seek never sets it in front of the data, so both stay out of the earlier
+// chunks.
+int64_t TGridUserChunkStream::Read(void* buffer, int64_t count)
+{
+    return FTarget.Read(buffer, count);
+}
+
+int64_t TGridUserChunkStream::Write(const void* buffer, int64_t count)
+{
+    return FTarget.Write(buffer, count);
+}
+
+// Stops at the start of the chunk: with 10 bytes written, soEnd with offset -4 gives 6, and
+// soCurrent with -20 gives 0. The position may lie past the end, as in any memory stream; a write
+// there fills the gap with zeros, while the move alone adds nothing to the chunk.
+int64_t TGridUserChunkStream::Seek(int64_t offset, TSeekOrigin origin)
+{
+    int64_t base = 0;
+    if (origin == TSeekOrigin::soCurrent)
+        base = FTarget.Position() - FStart;
+    else if (origin == TSeekOrigin::soEnd)
+        base = Size();
+    const int64_t position = std::max<int64_t>(base + offset, 0);
+    FTarget.SetPosition(FStart + position);
+    return position;
+}
+
+// A handler may drop what it has written, down to nothing, but not the header in front of it.
+void TGridUserChunkStream::SetSize(int64_t newSize)
+{
+    FTarget.SetSize(FStart + std::max<int64_t>(newSize, 0));
+}
 
 void TBaseGridTree::SaveToStream(TStream& stream, PGridNode node)
 {
@@ -128,7 +187,8 @@
 }
 
 // Writes the contents of a node chunk: a base chunk, which also encloses the complete node chunks
-// of the children, then an optional user chunk. The fixed fields of the base chunk take 17 bytes,
+// of the children, then a user chunk with all that the owner's handler left in its stream, or none
+// if that is nothing. The fixed fields of the base chunk take 17 bytes,
 // so a leaf without user data has a 25-byte base chunk and a 33-byte node chunk, headers included.
 void TBaseGridTree::WriteChunks(TMemoryStream& stream, PGridNode node)
 {
@@ -163,14 +223,17 @@
     const int64_t userStart = stream.Position();
     writer.WriteInt32(UserChunk);
     writer.WriteInt32(0);
-    DoSaveNode(node, stream);
-    // Position and size both still at the end of the 8-byte header mean that the handler wrote
-    // nothing. The header is then taken back, and the next chunk starts where it stood.
-    if (stream.Position() == userStart + 8 && stream.Size() == userStart + 8) {
+    TGridUserChunkStream userData(stream);
+    DoSaveNode(node, userData);
+    // The size decides, not the position: a handler may have gone back to fill in a length and
+    // stopped there. Without any data the header is taken back, and the next chunk starts where it
+    // stood.
+    if (userData.Size() == 0) {
         stream.SetSize(userStart);
         stream.SetPosition(userStart);
     } else {
-        FinishChunkHeader(stream, userStart, stream.Position());
+        // The chunk is the last thing in the buffer, so it ends where the buffer ends.
+        FinishChunkHeader(stream, userStart, stream.Size());
     }
 }
 
@@ -184,6 +247,8 @@
     stream.SetPosition(endPos);
 }
 
+// `stream` covers the user chunk of `node` alone and is empty at first. Whatever it holds when the
+// handler returns is stored, wherever the position is then.
 void TBaseGridTree::DoSaveNode(PGridNode node, TStream& stream)
 {
     if (OnSaveNode)
